Several catalogue window tests promise that a cancelled or refused change leaves everything as it was, but their checks are too weak to show it. The cancelled commodity change compares only the category, refused commodity saves are never compared with the stored row, and a changed gift is checked only in the list. The gift test never deletes a gift successfully, and Esc is tried on an editor that has no save handler. These tests should fail when such a change reaches the list or the database, and should cover deleting a gift once its redemption is gone.

The weakness is in the tests' own logic, not in the windows they drive. Several of them announce a strong promise in a comment and then check something narrower. A test like that passes for a correct program and also for some broken ones, so it gives a false sense of cover. I want each of these places to compare what its comment talks about, without dropping any check that is there today.

The cancelled commodity change is the clearest case. The step clears the category, presses `CancelBtn1`, and then compares `StoredCommodity(id).first()` with the drinks id. Only the category is altered and only the category is compared. If cancelling leaked the name or a price into the row, the check would not notice. The list's own row is not looked at after the cancel at all.

Calling `first()` has a second problem. If the helper ever returns no entries, which is probably what it does when the row cannot be found, `first()` on an empty `QStringList` is invalid and may abort the run instead of reporting a failed comparison. Comparing whole lists avoids that, because an empty list is then simply unequal to the expected one.

So I let the operator change every entry before cancelling: category, name, unit, bar code, both prices, lowest discount and notes. Then I compare both `StoredCommodity(id)` and `ListedCommodity()` with `changed`, the expected list that the preceding save already uses. Take a fault where cancel writes the name "摩卡" but keeps the category. Today `first()` still yields the drinks id and the test passes. With the full comparison, the second entry is "摩卡" where `changed` holds "冰拿铁", and the test fails.

The refused commodity saves have a subtler hole. The steps enter "1.2.3", then "99999999999999", and check the message each time, but neither step looks at the database. The third step then runs `delete from commodity` to imitate another counter, and the later `Count("commodity")` expects 0. That deletion would also remove the evidence of a refused save that had written something, so the final count says nothing about the first two refusals.

The remedy is to read the row before the editor opens and compare against it after each of those two refusals, while the row still exists. I call this reading `before` and assert that it equals `ListedCommodity()`. That assertion matters, because without it an empty reading before and an empty reading after would agree with each other and prove nothing.

The only entry that changes in those steps is the one that is refused, so there is little else that could leak. I therefore also enter the note "新茶" beside "1.2.3". If a refusal stored the valid entries and skipped the bad one, the row would read back with "新茶" as its last entry and differ from `before`. Today the same fault passes all the steps. I check after the last refusal that the note is still in the editor, since keeping the operator's entries is part of the same promise. I use the note and not the name because that step already expects the name "绿茶".

After that editor closes, the list is checked only through `ListedCommodity()[5]`, the selling price "8.00". I keep this line, because it states a concrete value, and add a comparison of the whole row with `before`. The note typed into the editor would otherwise be able to slip into the list unseen.

For gifts, the add is followed by reading points and stock from the table, but the change is followed only by `Current("Notex")`, `Current("Point")` and a row count. `Current` reads the list, so a change that updated the list and never reached the database would pass. I need a gift counterpart of the commodity readers: one that turns a `RGift` into text, one that reads the stored gift, and one that reads the list's current row. They sit beside `ListedCommodity` in the fixture and follow its shape.

The stored reader searches without a filter and expects exactly one row. I prefer that to filtering by a key, because `TGiftSet` and its `Search` are enough for it and the test keeps a single gift throughout. I also prefer it to more `Scalar` queries for each column, since one comparison covers code, name, points, stock and notes together. The entries are compared only before the redemption is stored, so the expected stock does not depend on how a redemption is counted against it.

With those readers the gift test can follow the same pattern as the commodity one. A cancelled change must leave both readings at "G-01", "保温杯", "30", "12" and an empty note. A stock of "1.5" in an existing gift must be refused with the message about whole numbers that the test already expects for a new gift, and both readings must still be unchanged while the editor is open. Correcting the stock to "15" then saves it together with the note "限量", and list and table must agree on the result.

The deletion part only shows the refusal. Its name says the gift is deleted unless redeemed, yet a window that refused every gift deletion with that warning would pass. I remove the redemption through `TPresentSet::Delete`, using the key that a successful save puts into the record, and trigger the same command again. The list and the table must then both be empty. The scripted message box confirms by default when no answer is queued, so none has to be prepared, and I leave the wording of the question out of the check. The comment above the test also sets gifts against commodities, which is wrong: a commodity that bill lines still name is refused as well. That comparison goes.

The last place is the Esc case in the editor key test. The second `TGiftEditFrm` has no `OnSave`, so the test can only see `QDialog::Rejected`. It cannot tell whether Esc tried to save on the way. Giving that form the same handler as the first one, with `saved` reset to false beforehand, makes the missing call observable. The handler captures `saved` by reference and both forms live in the same block, so sharing it is safe.

None of this needs a new header, because the gift and redemption sets are already used through the existing includes. The main risk is an expectation that the program does not really promise, so I stay with values the test itself enters, messages it already expects, and behaviour that the record sets document. The tests still have to be run on both databases, since the stored comparisons go through each of them.

@@ -95,6 +95,21 @@
   // list's current row, which can differ from what is stored, as the failed-save test shows.
   QStringList ListedCommodity() const {
     return Entries(static_cast<TCommoditySet&>(window->Rows()).AsData());
+  }
+  // Code, name, points, stock, notes.
+  static QStringList Entries(const RGift& g) {
+    return {g.Code, g.Name, QString::number(g.Point), QString::number(g.Stock), g.Notex};
+  }
+  // Reads the gift back from the database, apart from the list's own rows. The gift test keeps a
+  // single gift, so an empty list means that none, or more than one, is stored.
+  QStringList StoredGift() {
+    TGiftSet stored;
+    if (stored.Search() != 1) return {};
+    return Entries(stored.AsData());
+  }
+  // The current row of a gift list, as ListedCommodity gives that of a commodity list.
+  QStringList ListedGift() const {
+    return Entries(static_cast<TGiftSet&>(window->Rows()).AsData());
   }
   // Runs the command while the steps play the operator at the dialogs it opens.
   static void AtScreen(QList<TModalScript::TStep> steps, const std::function<void()>& command) {
@@ -199,18 +214,26 @@
   EXPECT_EQ(ListedCommodity(), changed);
   EXPECT_EQ(StoredCommodity(id), changed);
 
-  // Cancelling after choosing another category stores nothing.
+  // Cancelling after changing every entry stores nothing and leaves the list's row alone.
   AtScreen({[&](QDialog& dialog) {
              auto& form = Form<TCommodityEditFrm>(dialog);
              EXPECT_EQ(form.edtCata1->text(), "饮品");
-             // Clears the category inside the editor, then cancels; the stored category must still
-             // be the drinks id.
+             // Each entry gets a valid value other than the stored one, so that any of them
+             // reaching the row would show.
              form.edtCata1->SetCategory(QVariant(), QString());
+             form.edtName1->setText("摩卡");
+             form.edtUnitx1->setEditText("壶");
+             form.edtBarcode1->setText("6905678");
+             form.edtInPrice1->setText("3");
+             form.edtOutPrice1->setText("15");
+             form.edtMindis1->setText("0.5");
+             form.edtNotex1->setText("冷饮");
              form.CancelBtn1->click();
            }},
            [&] { window->Action("EditAction1")->trigger(); });
-  // first() is the category entry of Entries.
-  EXPECT_EQ(StoredCommodity(id).first(), QString::number(drinks.Id));
+  // Both still hold what the last save gave them.
+  EXPECT_EQ(StoredCommodity(id), changed);
+  EXPECT_EQ(ListedCommodity(), changed);
 
   // Answers is set before the trigger because delete asks for confirmation; Ok confirms it.
   messages->Answers = {TMsgResult::Ok};
@@ -267,11 +290,18 @@
   // 800 cents, so the stored selling price reads 8.00.
   AddCommodity("绿茶", "6902", 800);
   window = TInfoListFrm::ShowCommodities();
+  // The row before any save is tried. It must equal the listed row here, so that the comparisons
+  // below cannot pass on a row that was never found.
+  const int id = window->Rows().FieldByName("Id")->AsInteger();
+  const QStringList before = StoredCommodity(id);
+  ASSERT_EQ(ListedCommodity(), before);
   // The steps answer the editor again after each refused OK, because a failed save leaves it open:
   // a malformed number, an amount out of range, then a row deleted in the meantime.
   AtScreen({
                [&](QDialog& dialog) {
                  auto& form = Form<TCommodityEditFrm>(dialog);
+                 // A valid entry beside the refused one; it must not reach the row on its own.
+                 form.edtNotex1->setText("新茶");
                  form.edtOutPrice1->setText("1.2.3");
                  form.OkBtn1->click();
                },
@@ -280,6 +310,7 @@
                  EXPECT_EQ(messages->Boxes.last().Kind, TMsgKind::Error);
                  EXPECT_EQ(messages->LastText(), "\"1.2.3\" 不是有效的数字.");
                  EXPECT_EQ(form.edtOutPrice1->text(), "1.2.3");
+                 EXPECT_EQ(StoredCommodity(id), before);
                  // Fourteen digits pass the number check but exceed the money range, the second
                  // kind of refusal.
                  form.edtOutPrice1->setText("99999999999999");
@@ -288,6 +319,8 @@
                [&](QDialog& dialog) {
                  auto& form = Form<TCommodityEditFrm>(dialog);
                  EXPECT_EQ(messages->LastText(), "\"99999999999999\" 超出金额的范围.");
+                 // Checked before the row is removed below; afterwards a wrong write is lost.
+                 EXPECT_EQ(StoredCommodity(id), before);
                  form.edtOutPrice1->setText("9.9");
                  Db().Execute("delete from commodity");  // another counter removed it meanwhile
                  form.OkBtn1->click();
@@ -298,6 +331,7 @@
                  // vanished before the save.
                  EXPECT_EQ(messages->LastText(), NothingSavedText(RecordGoneReason()));
                  EXPECT_EQ(form.edtName1->text(), "绿茶");
+                 EXPECT_EQ(form.edtNotex1->text(), "新茶");
                  form.CancelBtn1->click();
                },
            },
@@ -305,6 +339,7 @@
   // The row deleted from outside stays deleted; nothing from the editor was written.
   EXPECT_EQ(Count("commodity"), 0);
   EXPECT_EQ(ListedCommodity()[5], "8.00");  // the list shows what was stored when it was read
+  EXPECT_EQ(ListedCommodity(), before);     // and took over none of the refused entries
 
   AtScreen({
                [&](QDialog& dialog) {
@@ -329,7 +364,8 @@
   EXPECT_EQ(Rows(), 1);
 }
 
-// Unlike commodities, a gift can only be deleted while no redemption refers to it.
+// A cancelled or refused change leaves the gift as it was, in the list and in the table. The gift
+// can only be deleted while no redemption refers to it.
 TEST_P(CatalogueWindowsTest, GiftIsAddedChangedAndDeletedUnlessRedeemed) {
   window = TInfoListFrm::ShowGifts();
   EXPECT_EQ(window->windowTitle(), "礼品资料");
@@ -368,19 +404,54 @@
   EXPECT_EQ(Scalar("select Point from gifts").toInt(), 30);
   // Stock is read back as a double but must hold the whole value 12.
   EXPECT_EQ(Scalar("select Stock from gifts").toDouble(), 12);
-
+  const QStringList added = {"G-01", "保温杯", "30", "12", ""};
+  EXPECT_EQ(ListedGift(), added);
+  EXPECT_EQ(StoredGift(), added);
+
+  // Cancelling after changing every entry keeps the gift.
   AtScreen({[&](QDialog& dialog) {
              auto& form = Form<TGiftEditFrm>(dialog);
-             EXPECT_EQ(form.windowTitle(), "修改");
-             EXPECT_EQ(form.edtPoint1->text(), "30");
-             EXPECT_EQ(form.edtStock1->text(), "12");
-             form.edtNotes1->setText("限量");
-             form.OkBtn1->click();
+             form.edtName1->setText("玻璃杯");
+             form.edtCode1->setText("G-02");
+             form.edtPoint1->setText("5");
+             form.edtStock1->setText("3");
+             form.edtNotes1->setText("易碎");
+             form.CancelBtn1->click();
            }},
+           [&] { window->Action("EditAction1")->trigger(); });
+  EXPECT_EQ(ListedGift(), added);
+  EXPECT_EQ(StoredGift(), added);
+
+  // The change is refused for its stock first; the valid note beside it must not be stored until
+  // the stock is corrected.
+  AtScreen({
+               [&](QDialog& dialog) {
+                 auto& form = Form<TGiftEditFrm>(dialog);
+                 EXPECT_EQ(form.windowTitle(), "修改");
+                 EXPECT_EQ(form.edtPoint1->text(), "30");
+                 EXPECT_EQ(form.edtStock1->text(), "12");
+                 form.edtNotes1->setText("限量");
+                 form.edtStock1->setText("1.5");
+                 form.OkBtn1->click();
+               },
+               [&](QDialog& dialog) {
+                 auto& form = Form<TGiftEditFrm>(dialog);
+                 EXPECT_TRUE(messages->LastText().contains("库存数量必须是整数."))
+                     << messages->LastText().toStdString();
+                 EXPECT_EQ(form.edtNotes1->text(), "限量");
+                 EXPECT_EQ(ListedGift(), added);
+                 EXPECT_EQ(StoredGift(), added);
+                 form.edtStock1->setText("15");
+                 form.OkBtn1->click();
+               },
+           },
            [&] { window->Action("EditAction1")->trigger(); });
   EXPECT_EQ(Current("Notex"), "限量");
   EXPECT_EQ(Current("Point"), "30");
   EXPECT_EQ(Count("gifts"), 1);
+  const QStringList changed = {"G-01", "保温杯", "30", "15", "限量"};
+  EXPECT_EQ(ListedGift(), changed);
+  EXPECT_EQ(StoredGift(), changed);
 
   // A member, a bill and one redemption of the current gift are stored, so a redemption row refers
   // to the gift.
@@ -396,6 +467,13 @@
   EXPECT_EQ(messages->LastText(), "\r\n礼品\"保温杯\"不能删除: 还有 1 条礼品兑换记录 用到它.\t");
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(Count("gifts"), 1);
+
+  // Once the redemption is gone nothing refers to the gift, and the same command deletes it. The
+  // scripted box confirms by itself when no Answers are queued.
+  ASSERT_TRUE(TPresentSet::Delete(redeemed.first().Id));
+  window->Action("DeleteAction1")->trigger();
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Count("gifts"), 0);
 }
 
 // A bar code typed or scanned into the search field, with Enter, lists and focuses its commodity
@@ -532,12 +610,16 @@
     EXPECT_TRUE(saved);
     EXPECT_FALSE(form.isVisible());
 
-    // A second form with no OnSave handler, only opened and cancelled with Esc.
+    // A second form, only opened and cancelled with Esc. It has the same OnSave handler, so a save
+    // on the way out would set the flag again.
+    saved = false;
     TGiftEditFrm cancelled;
+    cancelled.OnSave = form.OnSave;
     cancelled.ShowRecord(NewGift());
     OpenActive(cancelled);
     QTest::keyClick(cancelled.edtName1, Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_FALSE(saved);
   }
 }
 
